The classifier's fuzz target does not exercise the part of the classifier that names risky calls: functions not known to leave data alone, functions whose effect outlives a rollback, and views that call user functions. It also runs without any catalogue names, so the code that consults a PostgreSQL catalogue gets no fuzzing here. Those answers help decide whether a statement may be run for reading or for a preview, so a crash or a contradiction there matters. Please have the target cover these lookups, with and without a catalogue for PostgreSQL, and check that their answers agree.

The comment above LLVMFuzzerTestOneInput lists what the target holds against each other today: RecognizeWrite with IsReadOnly, HasWrites with SplitStatements, and FullTableWrites with the text. The lookups UnprovenCall, OutsideTransactionCall, CallingView and UnprovenLabel are missing from that list, although classify.h declares them beside the functions that are compared. They scan the same arbitrary token sequences, so they deserve the same treatment. At best they are reached indirectly, probably through IsReadOnly, and then nothing looks at the names they return.

The second gap is the catalogue. The mode that arrives from brume::fuzz::Split has its kind, its backslash setting and perhaps ANSI_QUOTES set, but its catalog pointer stays null. Whatever the classifier does with user_functions and calling_views is therefore out of the fuzzer's reach, however long it runs. I want a second mode, listed, which is a copy of the fuzzer's mode and receives a CatalogNames only when the kind is postgres. The struct describes a PostgreSQL database's catalogue, so handing one to SQLite or MySQL would test a state that the program has no reason to produce.

The catalogue has to contain a name that occurs in the statement, because fixed names would almost never match random input. The token walk already visits each token, so it can also remember the last name that is not empty. The last name is a better choice than the first, which is usually a keyword such as SELECT. UnquoteIdent keeps the case of a quoted identifier, while CatalogNames holds lower-cased names, so a small ASCII helper, LowerCased, finishes the conversion. An alternative is to spend input bytes on choosing names, but that would change how existing seed files are read, and fuzz_kind.h shares that format with other targets.

Take the input `0SELECT * FROM v`. The leading 0 selects postgres, and the rest is the SQL. At present the statement reaches IsReadOnly with a null catalogue, and no check concerns v as a view. With the new lines last_name ends as "v", and listed carries "v" in both user_functions and calling_views, with remote_sessions set. CallingView on the plain mode must then return empty text, and on listed it must return either empty text or "v". For `0SELECT "Wipe"()` the remembered name is "wipe", so the quoted spelling still produces a lower-cased catalogue entry.

I keep the expectations to what the header promises. UnprovenCall and OutsideTransactionCall each have one overload for text and one for tokens under a single description, so both overloads must give the same answer when the tokens come from the same text and mode. UnprovenLabel is described as the first unproven call, else a listed view, else empty text. When there is a call, the label must therefore equal CallLabel of that call. When there is none, the label must be empty exactly when CallingView is empty.

SQLite and DuckDB allow one sharper check. The header says that they have no functions of the user's own, so only the functions behind OutsideTransactionCall count there. If UnprovenCall names something for either kind, OutsideTransactionCall must name something too. I compare only whether the texts are empty and not the names themselves, because the header does not say outright that both report the same first call.

There are tempting checks that I leave out. I do not require CallingView to find last_name, since that name may be a keyword, a column or a function, and how the lookup treats those positions is not something the header settles. I also do not require an unproven call to make IsReadOnly false, because a plain EXPLAIN of such a call is probably still a read. A name that unquotes to empty text is not stored, because empty text is also how these functions say that they found nothing.

RecognizeWrite gets one related check. A statement that it accepts is already required not to be read-only under the fuzzer's mode. The same must hold under listed, because knowing more function and view names cannot turn an INSERT, UPDATE or DELETE into a read. The existing check on read_only stays as it is, and the new one stands next to it.

The entry comment says that all functions get the same mode, which stops being true once listed exists, so it has to explain that the two modes differ only in the catalogue. The target is itself the test, so what remains is to run it over the existing seeds and then for a while on new input for each kind. The overload comparisons and the label comparison rest on the header's wording, so a failure there first has to be checked against the implementation. Seeds with a view read, a quoted function call and a sequence call would help the fuzzer reach the new checks sooner.

@@ -1,5 +1,7 @@
 // The write classifier never crashes, its tokens cover the statement in order, and what it
-// recognises is consistent: texts it reports come from the statement.
+// recognises is consistent: texts it reports come from the statement, and the calls and views it
+// names agree whichever way they are asked for.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -7,11 +9,24 @@
 #include "sqltext/classify.h"
 #include "sqltext/sqltext.h"
 
+namespace {
+
+// The name with its ASCII letters in lower case, as CatalogNames holds names.
+std::string LowerCased(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+}  // namespace
+
 // Turns the fuzzer's bytes into an engine kind, a mode and SQL text, then holds the sqltext
-// functions against each other. One walk over the tokens tracks position and bracket depth; after
-// it, RecognizeWrite is compared with IsReadOnly, HasWrites with SplitStatements, and
-// FullTableWrites with the text. All of them get the same mode, since it decides how quotes and
-// backslashes are read.
+// functions against each other. One walk over the tokens tracks position, bracket depth and the
+// last name; after it, the lookups of calls and views are compared with one another,
+// RecognizeWrite with IsReadOnly, HasWrites with SplitStatements, and FullTableWrites with the
+// text. All of them read quotes and backslashes the same way: the second mode, `listed`, differs
+// from the fuzzer's only in its catalogue.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace brume::db;
   brume::fuzz::Input in;
@@ -23,6 +38,7 @@
   std::vector<Token> toks = Tokenize(sql, mode);
   size_t pos = 0;
   int depth = 0;
+  std::string last_name;
   for (const Token& t : toks) {
     FUZZ_CHECK(t.start >= pos && t.end > t.start && t.end <= sql.size(), kind);
     FUZZ_CHECK(sql.substr(t.start, t.end - t.start) == t.text, kind);
@@ -39,7 +55,43 @@
     } else {
       FUZZ_CHECK(t.depth == depth, kind);
     }
+    if (IsName(t)) {
+      const std::string name = LowerCased(UnquoteIdent(t, kind));
+      if (!name.empty()) last_name = name;
+    }
     pos = t.end;
+  }
+
+  // For postgres, the same session with a catalogue that has the statement's last name both as a
+  // user's function and as a view calling one.
+  SqlMode listed = mode;
+  if (kind == "postgres") {
+    auto names = std::make_shared<CatalogNames>();
+    names->remote_sessions = true;
+    if (!last_name.empty()) {
+      names->user_functions.insert(last_name);
+      names->calling_views.insert(last_name);
+    }
+    listed.catalog = names;
+  }
+
+  for (const SqlMode& m : {mode, listed}) {
+    const std::string call = UnprovenCall(toks, m);
+    const std::string outside = OutsideTransactionCall(toks, kind);
+    const std::string view = CallingView(toks, m);
+    const std::string label = UnprovenLabel(toks, m);
+    FUZZ_CHECK(UnprovenCall(sql, m) == call, kind);
+    FUZZ_CHECK(OutsideTransactionCall(sql, m) == outside, kind);
+    // Only a catalogue makes a name a calling view, and this one lists a single name.
+    FUZZ_CHECK(view.empty() || (m.catalog && view == last_name), kind);
+    // The label names the call first, and a view only when there is no call.
+    if (!call.empty()) {
+      FUZZ_CHECK(label == CallLabel(call), kind);
+    } else {
+      FUZZ_CHECK(label.empty() == view.empty(), kind);
+    }
+    // These two have no functions of the user's own.
+    if (kind == "sqlite" || kind == "duckdb") FUZZ_CHECK(call.empty() || !outside.empty(), kind);
   }
 
   bool read_only = IsReadOnly(sql, mode);
@@ -58,6 +110,7 @@
     FUZZ_CHECK(w.values.empty() || w.op == "insert", kind);
     // A recognised write is never taken for a read.
     FUZZ_CHECK(!read_only, kind);
+    FUZZ_CHECK(!IsReadOnly(sql, listed), kind);
   } else {
     FUZZ_CHECK(!w.reason.empty(), kind);
   }
